The test that Enter presses no button tries one field in each settings window: EditPort stands for the whole Wi-Fi window and CheckBoxTLimU for the alarm levels. A combo box, picker or edit that does trigger a read, a write or the defaults on Enter goes unnoticed unless it is the chosen one. A failure gives only a count, without the field or the button. Enter should be tried in every field the Tab order test lists for each window, with both Enter keys, and a failure should name the field and the button it pressed.

The Enter test has seven rows, one per settings window, and each row names a single control. The test gives that control focus, sends Key_Return and Key_Enter, and compares a click counter with 0. Whatever the other fields of the window do with the key is never looked at. The head comment of the file nevertheless speaks of Enter in a field in general, so the test promises more than it checks.

The comment above the rows says why this matters: a dialog would press its first button, which may be the defaults, a read or the erase. One sample per window does catch a fault of the window itself, because a default button would react to the key from almost any field. It does not catch a fault tied to one control, such as a handler connected to one edit's Return key, or a field that handles Enter itself and passes it on to a button.

The list of fields worth trying already exists. The Tab order test has one row per window with the same window names, and its order column lists each stop from the first field to the log. These are the controls a user reaches from the keyboard, which are also the ones where Enter is likely to be typed. I want the Enter test to take its cases from that table instead of keeping its own column of samples.

The simplest way to share the rows is for enterInAFieldPressesNoButton_data to call tabFollowsTheLayout_data. A data slot is an ordinary member function, and its addColumn and addRow calls act on the table of the test that is being prepared. The row names stay logger, RS-485, clock and so on, so both tests report a window under the same name. A second table with all the fields written out would be the alternative, but the two would drift apart the first time a field is added to only one of them.

The Tab order also contains push buttons, and these must be left out. What Enter does on a focused QPushButton depends on its autoDefault setting and on the platform, and pressing a button that has focus is no fault. A small helper, FieldStops, therefore drops every stop that is a QPushButton and keeps the rest. It decides by widget type and not by the name prefix, because the click counting also goes by QPushButton.

A name that resolves to no control needs some thought. The qobject_cast of a null pointer gives null, so FieldStops keeps such a name in its list. The test then checks each field name with QVERIFY2 before the window is shown, so a renamed control fails with its name instead of crashing at setFocus.

The alarm levels row shows the difference. Its order is CheckBoxTLimU, CheckBoxTLimD, CheckBoxRHLimU, CheckBoxRHLimD, ButtonDefaults, ButtonLimitsRead, ButtonLimitsWrite and ListBox1. Today only CheckBoxTLimU receives the two keys. If the three buttons are QPushButtons, as their names suggest, the new test sends both keys to the four check boxes and to ListBox1, which makes ten key presses instead of two.

Suppose that CheckBoxRHLimD had a handler that clicks ButtonLimitsWrite on Enter. The present test never gives that check box focus, so pressed stays 0 and the test passes. The new test records "CheckBoxRHLimD presses ButtonLimitsWrite" once for Key_Return and once for Key_Enter, and then fails with that text. The memory erase row is the opposite case: its order is ButtonLogMemErase and ListBox1, so the log remains its one field, just as it is now.

Recording names instead of counting is worthwhile once several fields share a row. A count of 1 would say neither which field had focus nor which button reacted. The lambda therefore appends the current field and the button's object name to a string list. I check the list with QVERIFY2 and the joined text, because QCOMPARE on two lists of different length may report only the sizes.

The keys still go to QApplication::focusWidget(), so a control that passes its focus on is tested where the key really lands. In a loop this brings a new risk. If a field refused focus, the keys would go to the field before it and the test would pass without having tried the field it names. So I check after setFocus that the control holds the focus, either itself, through its focus proxy or through a child widget.

That check is a second helper, HoldsFocus. QWidget::hasFocus already follows a focus proxy, and isAncestorOf covers a composite control whose inner editor takes the focus. A field that fails the check goes into a list of its own, and no key is sent for it. I expect that list to be empty, since Tab is already expected to stop at each of these controls. They are therefore probably enabled and visible as soon as the window is shown.

I also set the focus again before the second key. At present Key_Enter goes to whatever holds focus after Key_Return. If a field moved the focus on, the keypad key would be tried somewhere else and might even land on a button. With the focus set anew, each key is tried from the field that the failure text names.

The window is shown once per row and stays open while its fields are walked, since making it active is probably the slowest step. The existing order is kept: form->hide() comes before the final checks, so a failure there does not leave the window on the screen. That is why the loop gathers problems in lists instead of failing at the first one, and it also means that one run names each field at fault. The captured lists are locals, but the buttons only emit clicked while the test body is running, as with the integer captured today.

No existing check is lost. The seven controls named today must all be among the stops of their windows, which I have compared row by row with the Tab order table, and each still gets both keys. The comments need to follow: the head of the file should say which fields are meant, and the Tab order table should say that the Enter test uses its rows. Whoever adds a field there then knows that Enter is tried in it too.

@@ -1,12 +1,30 @@
 // Every control of the logger, RS-485, Wi-Fi and LAN windows has its own name, so the driver and the
 // tests reach it; the Tab key walks every settings window's controls in the order they are laid out,
-// and Enter in a field presses none of its buttons.
+// and Enter in any field where Tab stops presses none of the window's buttons.
 #include "../../fixtures/TabStops.h"
 #include "ConfiguratorForms.h"
 #include "ControlFinder.h"
 #include <QPushButton>
 
 using namespace ConfiguratorTest;
+
+// The stops of a Tab order that are fields: all but the push buttons, where Enter may rightly press
+// the button that has the focus. A name without a control stays in the list, for the test to fail on.
+static QStringList FieldStops(QWidget* form, const QStringList& order)
+{
+    QStringList fields;
+    for (const QString& name : order) {
+        if (!qobject_cast<QPushButton*>(ControlFinder::Find(form, name)))
+            fields << name;
+    }
+    return fields;
+}
+
+// Whether a key typed now lands in the control: in itself, its focus proxy or a child of it.
+static bool HoldsFocus(const QWidget* control)
+{
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+}
 
 // Each test builds all windows with ConfiguratorForms::Create and looks a window up by object name
 // among mainForm1's children, so a renamed window fails at QVERIFY(form) before any control is
@@ -78,7 +96,8 @@
         }
     }
 
-    // The message list comes last: a window opens on its first field, not on its log.
+    // The message list comes last: a window opens on its first field, not on its log. The Enter test
+    // below runs on these rows too, so a field added here is also tried with Enter.
     void tabFollowsTheLayout_data()
     {
         // Each row lists the stops in the order Tab should reach them, from the window's first
@@ -110,7 +129,7 @@
             << QStringList{"CheckBoxTLimU",  "CheckBoxTLimD",    "CheckBoxRHLimU",    "CheckBoxRHLimD",
                            "ButtonDefaults", "ButtonLimitsRead", "ButtonLimitsWrite", "ListBox1"};
         // The memory erase window has a single button, so its order is that button and then the
-        // log.
+        // log, which is the only field the Enter test finds there.
         QTest::addRow("memory erase") << "Form8Memory" << QStringList{"ButtonLogMemErase", "ListBox1"};
         QTest::addRow("Wi-Fi") << "Form4WiFi"
                                << QStringList{"EditDeviceName", "ComboBoxWiFiInterval", "EditNetName",
@@ -140,54 +159,57 @@
         QCOMPARE(visited, order);
     }
 
-    // A dialog would press its first button: the defaults, a read, or the erase.
+    // A dialog would press its first button: the defaults, a read, or the erase. The windows and
+    // their stops are those of the Tab order: the controls a user reaches from the keyboard.
     void enterInAFieldPressesNoButton_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("field");
-        // Each row names the control that takes focus; the memory erase row uses the log, since
-        // the erase button is that window's only other stop.
-        QTest::addRow("logger") << "Form2Registrator"
-                                << "CheckBoxTemperatureLog";
-        QTest::addRow("RS-485") << "Form5RS485"
-                                << "EditNetAddress";
-        QTest::addRow("clock") << "Form6Time"
-                               << "DatePickerRTC";
-        QTest::addRow("alarm levels") << "Form7Levels"
-                                      << "CheckBoxTLimU";
-        QTest::addRow("memory erase") << "Form8Memory"
-                                      << "ListBox1";
-        QTest::addRow("Wi-Fi") << "Form4WiFi"
-                               << "EditPort";
-        QTest::addRow("LAN") << "Form9LAN"
-                             << "EditDeviceName";
-    }
-
-    // Every QPushButton of the window counts its clicked signals. The window is shown and waited
-    // on until it is active, because key clicks go to the focused widget of the active window. The
-    // field then gets focus, and both Return and the keypad Enter are sent.
+        tabFollowsTheLayout_data();
+    }
+
+    // Every QPushButton of the window records its clicked signals with the field that had the focus.
+    // The window is shown and waited on until it is active, because key clicks go to the focused
+    // widget of the active window. Each field of the Tab order then gets focus, and both Return and
+    // the keypad Enter are sent from it.
     void enterInAFieldPressesNoButton()
     {
         QFETCH(QString, window);
-        QFETCH(QString, field);
+        QFETCH(QStringList, order);
         ConfiguratorForms forms;
         forms.Create();
         auto* form = mainForm1->findChild<QWidget*>(window);
         QVERIFY(form);
-        int pressed = 0;
+        const QStringList fields = FieldStops(form, order);
+        for (const QString& name : fields)
+            QVERIFY2(ControlFinder::Find(form, name), qPrintable(name));
+        QString field; // the one the keys are sent from
+        QStringList unfocused;
+        QStringList pressed;
         for (QPushButton* button : form->findChildren<QPushButton*>())
-            connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+            connect(button, &QPushButton::clicked, this, [&field, &pressed, button] {
+                pressed << QStringLiteral("%1 presses %2").arg(field, button->objectName());
+            });
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        QWidget* control = ControlFinder::Find(form, field);
-        control->setFocus();
-        // Keys go to QApplication::focusWidget(), the widget that really holds focus, not to
-        // control itself, so a control that passes focus on is tested where the key lands.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        // The window is hidden before the comparison so a failure does not leave it shown.
+        for (const QString& name : fields) {
+            field = name;
+            QWidget* control = ControlFinder::Find(form, name);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // Anew for each key, in case the first one moved the focus on.
+                control->setFocus();
+                // Without the focus the key would try another field under this one's name.
+                if (!HoldsFocus(control)) {
+                    unfocused << name;
+                    break;
+                }
+                // Keys go to QApplication::focusWidget(), the widget that really holds focus, not to
+                // control itself, so a control that passes focus on is tested where the key lands.
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+        }
+        // The window is hidden before the checks so a failure does not leave it shown.
         form->hide();
-        QCOMPARE(pressed, 0);
+        QVERIFY2(unfocused.isEmpty(), qPrintable(unfocused.join(", ")));
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(", ")));
     }
 };
 
